A call that misspells a parameter name, such as `add_rule(..., prioritty=5)`, fails with a TypeError that repeats the unknown keyword and gives no hint of what was meant. Python's own functions suggest the nearest name, so our methods and constructors are harder to correct than they need to be.

When the unknown keyword is close to a parameter, the TypeError should carry the note "Did you mean 'priority'?". Suggest just parameters that can be passed by keyword and that the call has not already filled. The message text, and which error wins when a call has several, must stay the same.

Today `place_keyword` looks a keyword up with `find_param`, first among the keyword-only parameters and then among the positional ones. When both lookups give -1, it returns `keyword_error` with "got an unexpected keyword argument" at once. The error names the function and the keyword, but the signature, which holds the name the caller probably meant, is not used any further. That is the gap I want to close.

The signature of `LexerEngine.add_rule` takes `state`, `name`, `pattern`, `func`, `priority`, `flags` and the keyword-only `compiled`. A call with three positional values and `prioritty=5` gives "LexerEngine.add_rule() got an unexpected keyword argument 'prioritty'" under the present lines, and nothing else. Under the new lines the message is the same, and the exception also carries the note "Did you mean 'priority'?".

I put the suggestion in a note and leave the message alone. Code that compares the message text keeps working, and a traceback prints notes directly below the message. The binding layer already uses exception notes for failed argument conversions, through `with_argument_note`, so this fits its habits. That function has a fixed wording, however, so `keyword_error` has to call `add_note` on the exception object it has just made.

A suggestion is only useful if following it gives a better call. A positional-only parameter cannot be passed by keyword, so proposing one would lead straight to the next TypeError. `closest_param` therefore starts its loop at `sig.positional_only`. A parameter that already has a value is just as wrong to propose, because following the hint would give "got multiple values for argument", so the loop skips every `out[i]` that is set.

That second rule conflicts with the early return. Take `add_rule(stat="s", state="t", name="n", pattern="p")`. When `stat` is looked at, `state` has not been placed yet, so a suggestion computed there would propose a parameter that the same call fills one keyword later. The answer would then depend on keyword order. The suggestion has to wait until all keywords have been placed.

So `place_keyword` now remembers the first unknown keyword and carries on, and `finish` reports it. The remembered name sits beside the positional-only hits in a small struct, `KeywordFindings`, which replaces the bare vector passed through both forms of `bind_args`. In the `stat` example `state` is filled by the time `finish` runs, no other parameter is near enough, and the error comes without a note.

Deferring must not change which error a call gets. At present the first offending keyword in order decides between the unexpected and the multiple values errors. With three positional values, `bogus=1, name="x"` reports `bogus`, while `name="x", bogus=1` reports the duplicate `name`. To keep this, a duplicate returns its error immediately unless an unknown keyword has already been remembered, in which case it is passed over. `finish` checks the unknown keyword before the positional-only hits and the missing arguments, since the early return used to beat both.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because `fucn` for `func` is a very common typing error and plain Levenshtein distance would charge two for it. ASCII case is ignored, so `Priority` is at distance zero from `priority`.

The limit is a third of the longer name's length, rounded down. For `prioritty` against `priority` the longer name has nine characters, so three slips are allowed and one is needed. For `fucn` against `func` the limit is one and the swap uses it. Two names of one or two characters each get a limit of zero, so only a difference in case produces a hint there. That is deliberate, because any two short names are within a slip or two of each other.

Cost matters little on an error path, but a keyword can be arbitrarily long, for instance when it comes from a dict built out of data. The difference in length is a lower bound on the number of slips, so a parameter is skipped before any table is computed when that difference exceeds the limit. The comparison therefore only runs for keywords of a length similar to the parameter's, and three rows of the parameter's length are enough. Calls without an unknown keyword do none of this work.

`find_param` rejects a keyword that is not ASCII, which is right for an exact match. A near match is different: a name typed with one accented letter is still a misspelling of an ASCII name. The distance function therefore reads code points with `PyUnicode_READ_CHAR` instead of comparing bytes, and such a letter counts as one replaced character.

The remembered name is a borrowed pointer, so its lifetime needs a look. In the vectorcall form the `kwnames` tuple holds it. In the dict form the dict holds it, and between the loop and its use there are only the `Py_INCREF` calls on the placed values. The suggestion is computed before the exception is created, and `keyword_error` formats the name first of all. Formatting a str, making a TypeError and calling its `add_note` run no user code, so I see no need for a reference of our own.

There is one small difference in the dict form: an unknown keyword now reaches `finish` after the placed values have received their references. Those are marked in `*owned`, and `BoundArgs` releases them when the failed bind drops it, just as it does when a required argument is missing. If creating the note or calling `add_note` fails, `keyword_error` returns the pending exception, as it already does when the text or the exception object cannot be made.

Tests should cover both call forms. They should pin the unchanged message together with the exact note for `prioritty`, for a swapped pair and for a difference in case. They should check that there is no note for a distant name, for a parameter filled by a later keyword, and for a name close only to a positional-only parameter. The two orders of `bogus` and a duplicated `name` should be pinned as well, because that is where deferring the report could most easily change behaviour.

@@ -1,7 +1,9 @@
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -73,14 +75,22 @@
   return ok();
 }
 
-// `name` is a str (checked before any keyword is placed).
-Error keyword_error(const Signature& sig, const char* what, PyObject* name) {
+// `name` is a str (checked before any keyword is placed). `meant` is the
+// parameter to suggest in a note, -1 for none; the message is the same
+// either way.
+Error keyword_error(const Signature& sig, const char* what, PyObject* name, int meant = -1) {
   // The keyword's text may hold anything a str can hold: format it with the
   // interpreter so nothing is lost.
   Ref text = Ref::steal(PyUnicode_FromFormat("%s %s '%U'", full_name(sig).c_str(), what, name));
   if (!text) return Error::pending();
   Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!exc) return Error::pending();
+  if (meant >= 0) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", sig.names[meant]));
+    if (!note) return Error::pending();
+    Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!added) return Error::pending();
+  }
   return Error::from_object(std::move(exc));
 }
 
@@ -96,25 +106,101 @@
   return -1;
 }
 
-// Places one keyword argument; shared by both call forms.
-Void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out,
-                   std::vector<std::string>& positional_only_hits) {
+Py_UCS4 fold_ascii_case(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The number of slips that turn `param` into the str `name`: a character
+// added, left out or replaced, or two neighbours swapped. ASCII case is
+// ignored. `name` is read by code point, as it need not be ASCII.
+size_t count_slips(PyObject* name, std::string_view param) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+  const size_t m = param.size();
+  // Three rows of the distance table: row[j] is the distance between the
+  // characters of `name` read so far and the first j of `param`; `last` and
+  // `before` are the same for one and two characters of `name` fewer.
+  std::vector<size_t> before(m + 1), last(m + 1), row(m + 1);
+  for (size_t j = 0; j <= m; ++j) row[j] = j;
+  Py_UCS4 previous = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    before.swap(last);
+    last.swap(row);
+    const Py_UCS4 c = fold_ascii_case(PyUnicode_READ_CHAR(name, i));
+    row[0] = static_cast<size_t>(i) + 1;
+    Py_UCS4 param_previous = 0;
+    for (size_t j = 1; j <= m; ++j) {
+      const Py_UCS4 p = fold_ascii_case(static_cast<unsigned char>(param[j - 1]));
+      size_t best = last[j - 1] + (c == p ? 0 : 1);
+      best = std::min({best, last[j] + 1, row[j - 1] + 1});
+      if (i > 0 && j > 1 && c == param_previous && previous == p) best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+      param_previous = p;
+    }
+    previous = c;
+  }
+  return row[m];
+}
+
+// The parameter an unexpected keyword was probably meant to be, or -1: the
+// nearest one that can be given by keyword and has no value yet, the first
+// of equals. At most a third of the longer name may differ.
+int closest_param(const Signature& sig, PyObject* name, PyObject* const* out) {
+  const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(name));
+  int closest = -1;
+  size_t fewest = 0;
+  for (int i = sig.positional_only; i < sig.count; ++i) {
+    if (out[i]) continue;
+    const size_t param_length = sig.name_lengths[i];
+    const size_t longer = std::max(length, param_length);
+    const size_t limit = longer / 3;
+    // Every character of difference in length is a slip; this also keeps a
+    // very long keyword from being compared at all.
+    if (longer - std::min(length, param_length) > limit) continue;
+    const size_t slips = count_slips(name, std::string_view(sig.names[i], param_length));
+    if (slips > limit) continue;
+    if (closest < 0 || slips < fewest) {
+      closest = i;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What the keywords of one call leave to report once all are placed.
+struct KeywordFindings {
+  std::vector<std::string> positional_only_hits;
+  PyObject* unexpected = nullptr;  // the first keyword that names no parameter, borrowed
+};
+
+// Places one keyword argument; shared by both call forms. An unexpected
+// keyword is only noted: what to suggest for it depends on the parameters
+// that the keywords after it fill.
+Void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out, KeywordFindings& found) {
   int i = find_param(sig, name, sig.positional, sig.count);
   if (i < 0) i = find_param(sig, name, 0, sig.positional);
-  if (i < 0) return keyword_error(sig, "got an unexpected keyword argument", name);
+  if (i < 0) {
+    if (!found.unexpected) found.unexpected = name;
+    return ok();
+  }
   if (i < sig.positional_only) {
-    positional_only_hits.emplace_back(sig.names[i]);
+    found.positional_only_hits.emplace_back(sig.names[i]);
     return ok();
   }
-  if (out[i]) return keyword_error(sig, "got multiple values for argument", name);
+  if (out[i]) {
+    // The first wrong keyword is the one reported.
+    if (found.unexpected) return ok();
+    return keyword_error(sig, "got multiple values for argument", name);
+  }
   out[i] = value;
   return ok();
 }
 
-Void finish(const Signature& sig, Py_ssize_t nargs, PyObject** out, const std::vector<std::string>& positional_only_hits) {
-  if (!positional_only_hits.empty()) {
+Void finish(const Signature& sig, Py_ssize_t nargs, PyObject** out, const KeywordFindings& found) {
+  if (found.unexpected) {
+    const int meant = closest_param(sig, found.unexpected, out);
+    return keyword_error(sig, "got an unexpected keyword argument", found.unexpected, meant);
+  }
+  if (!found.positional_only_hits.empty()) {
     std::string msg = full_name(sig) + " got some positional-only arguments passed as keyword arguments: ";
-    append_name_list(msg, positional_only_hits);
+    append_name_list(msg, found.positional_only_hits);
     return type_error(std::move(msg));
   }
   if (nargs < sig.required_positional) {
@@ -139,14 +225,14 @@
   if (kwnames) VX_CHECK(check_keyword_name_types(kwnames));
   if (nargs > sig.positional) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  std::vector<std::string> positional_only_hits;
+  KeywordFindings found;
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      VX_CHECK(place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, positional_only_hits));
-    }
-  }
-  return finish(sig, nargs, out, positional_only_hits);
+      VX_CHECK(place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, found));
+    }
+  }
+  return finish(sig, nargs, out, found);
 }
 
 Void bind_args(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out, uint32_t* owned) {
@@ -155,7 +241,7 @@
   const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
   if (nargs > sig.positional) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  std::vector<std::string> positional_only_hits;
+  KeywordFindings found;
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject* key;
@@ -163,7 +249,7 @@
     // No Python code runs while the dict is read; each value placed gets a
     // reference of its own, which the caller's arguments release.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      VX_CHECK(place_keyword(sig, key, value, out, positional_only_hits));
+      VX_CHECK(place_keyword(sig, key, value, out, found));
     }
     for (int i = static_cast<int>(nargs); i < sig.count; ++i) {
       if (out[i]) {
@@ -172,7 +258,7 @@
       }
     }
   }
-  return finish(sig, nargs, out, positional_only_hits);
+  return finish(sig, nargs, out, found);
 }
 
 }  // namespace vx
